World rotation is wrong below a parent with a negative scale. `rotation()` reports a turn that disagrees with `localToWorldMatrix()`, and setting a world rotation stores local values that make the object face elsewhere. `LookAt` can therefore turn a child away from its target, and `SetParent` with `worldPositionStays` visibly turns an object moved under a mirrored parent. Reading and setting world rotation should both respect mirrored axes at any depth, so they match the matrix when parent scales differ only in sign between axes. Uneven scale sizes may stay approximate, and results without negative scales must not change.

The getter `rotation()` multiplies the parent's world rotation by `m_localRotation` and looks at no scale. Its comment gives the reason: the matrix also carries scale, so the rotation is built separately. That is sound for positive scales of equal size, which commute with any rotation. A negative scale on one axis is a reflection, and a reflection does not commute with a rotation, so the product and the matrix describe two different orientations.

Take a parent at the origin with identity rotation and scale (-1, 1, 1), and a child with a local yaw of 90 degrees. The child's local rotation has y and w of about 0.7071. The matrix first turns local forward (0, 0, 1) to (1, 0, 0), and the parent's scale then flips it to (-1, 0, 0). The present getter returns the yaw of 90 unchanged, so `forward()` gives (1, 0, 0), exactly the opposite direction.

The setter has the matching fault, because it only removes the parent's rotation. If the same child sits at the origin and a world yaw of 90 is requested to face (5, 0, 0), it stores a local yaw of 90, and the matrix then points the child along -x. Reading the value back returns 90, so a round trip through the getter and setter hides the error. `SetParent` is affected because it calls `rotation(worldRot)` after the new parent is linked: an object that looked right before the move is mirrored after it.

The remedy follows from the algebra. If the accumulated scale above has signs S, the child's rotation R appears in the world as S R S, with one S left over that belongs to the scale product. S R S is always a proper rotation, even for a single negative axis. In quaternion form, x is multiplied by the signs of y and z, y by the signs of x and z, and z by the signs of x and y, while w stays. For (-1, 1, 1) this negates y and z, so the example child reports a yaw of -90 and a forward of (-1, 0, 0), as the matrix does. The operation is its own inverse, so the setter applies it after removing the parent's rotation. It stores a local yaw of -90 for the requested 90, which the mirror turns back toward +x.

I considered extracting the rotation from the matrix, but that means dividing out the scale, which breaks down on a zero axis and gives a sheared basis under uneven parents. Calling `lossyScale()` at each level of the recursion would work, but it walks the chain again every time and makes the cost quadratic in depth. A file-local recursion that returns rotation and accumulated scale together stays linear and needs nothing new in the header, since `parent()`, `localRotation()` and `localScale()` are public.

Unmirrored trees must keep their exact values. The recursion keeps the present order of multiplication and normalizes at the same levels, and a root still returns its local rotation as it is. With no negative scale, every factor is 1, which leaves the floats untouched. A zero scale counts as positive, so a flattened axis causes no flip. Two negative axes amount to a half turn, and the same formula covers that case. Parents with scales of uneven size remain approximate, as `lossyScale()` already is.

In `SetParent` the code can stay, because dividing a world scale of 1 by a parent scale of -1 already gives a local -1, which is the leftover sign the corrected rotation expects. `Rotate` also keeps its code. A `Space::Self` turn changes the local rotation, so a mirroring parent reverses some of those turns in the world, and that deserves a comment. The `Space::World` branch goes through the getter and setter and becomes correct with them.

`Camera.cpp` builds its matrix from `t.rotation()`, so a camera below a mirrored parent will face differently, which is the intended correction. I still have to check whether any scene code compensates for the old values by hand. Tests should compare `forward()` with the direction the matrix gives under (-1, 1, 1), check `LookAt` and a world-preserving `SetParent` there, and cover a mirror two levels up. An unmirrored chain should be checked for unchanged results.

@@ -16,6 +16,35 @@
 #include <cstdint>
 
 namespace Platform {
+
+namespace {
+
+// The rotation as it shows below a scale with these signs. A negative axis is a reflection, which
+// reverses turns about the other two axes and keeps turns about itself: under (-1, 1, 1) a yaw of
+// 30 shows as -30. Applying it twice gives the rotation back. A scale of 0 counts as positive.
+Quaternion MirrorRotation(Quaternion q, Vector3 scale) {
+    const float sx = scale.x < 0.0f ? -1.0f : 1.0f;
+    const float sy = scale.y < 0.0f ? -1.0f : 1.0f;
+    const float sz = scale.z < 0.0f ? -1.0f : 1.0f;
+    return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+struct WorldRotationScale {
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Both are gathered in one walk up the tree, since each level's rotation needs the signs of the
+// whole scale above it.
+WorldRotationScale GatherRotationScale(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (parent == nullptr) return {t.localRotation(), t.localScale()};
+    const WorldRotationScale above = GatherRotationScale(*parent);
+    return {(above.rotation * MirrorRotation(t.localRotation(), above.scale)).normalized(),
+            Vector3::Scale(above.scale, t.localScale())};
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -140,6 +169,8 @@
     // parent's placement.
     if (worldPositionStays) {
         position(worldPos);
+        // The rotation setter allows for axes the new parent mirrors, and the division below gives
+        // the local scale the matching signs, so a mirroring parent does not turn the object.
         rotation(worldRot);
         const Vector3 parentScale = m_parent != nullptr ? m_parent->lossyScale() : Vector3::one();
         // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the
@@ -183,14 +214,17 @@
 }
 
 // Multiplies rotations up the chain instead of taking them from the matrix, which also carries
-// scale. Nothing is cached, so the cost grows with depth.
-Quaternion Transform::rotation() const {
-    return m_parent != nullptr ? (m_parent->rotation() * m_localRotation).normalized() : m_localRotation;
-}
+// scale. Of the scales above only the signs count, so that mirrored parents agree with the matrix.
+// Nothing is cached, so the cost grows with depth.
+Quaternion Transform::rotation() const { return GatherRotationScale(*this).rotation; }
 
 void Transform::rotation(Quaternion world) {
-    m_localRotation =
-        m_parent != nullptr ? (m_parent->rotation().inverse() * world).normalized() : world.normalized();
+    if (m_parent != nullptr) {
+        const WorldRotationScale above = GatherRotationScale(*m_parent);
+        m_localRotation = MirrorRotation(above.rotation.inverse() * world, above.scale).normalized();
+    } else {
+        m_localRotation = world.normalized();
+    }
     MarkWorldDirty();
 }
 
@@ -209,7 +243,8 @@
 }
 
 // The order of the product picks the axes: the turn on the right acts about the object's own axes,
-// on the left about the world's.
+// on the left about the world's. A Self turn changes the local rotation, so a mirroring parent
+// mirrors it too: under a scale of (-1, 1, 1) a yaw of 30 turns the object by -30 in the world.
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
     const Quaternion turn = Quaternion::Euler(eulerDegrees);
     if (space == Space::Self) {
